When a file's scrypt work factor is above the permitted maximum, the refusal misquotes it: a stanza that says 1000 or 50000 is reported as 999, a number that appears nowhere in the header. The message should give the work factor as the stanza states it, shortened visibly if it is extremely long, so that users can diagnose the file. Which files are refused must not change.

The refusal in Unwrap builds its text from logN, the int that parseWorkFactor returns, and replaces anything above 999 with 999. With a maximum of 20, a stanza argument of "1000" therefore gives "scrypt work factor too large: 999 (maximum 20)". The refusal itself is right, but the number is wrong, and nothing in the text hints that it was clamped. Someone comparing the message with the file's header finds two different values and has reason to suspect the parser.

Simply dropping the clamp is not enough. parseWorkFactor stops accumulating once v reaches 1000, so from five digits on its result is only the first four digits: "50000" comes back as 5000. That is fine for the comparison with maxLogN_, because any such value is far above the limit, but it is not a value to show. Widening the integer type only moves the point where this happens, since the numeral in the header can be longer than any integer type holds. The exact value is already at hand as text in s.args[1], so I quote that and leave the parsing alone.

Quoting header text raises two questions. The first is content: the refusal comes after the logN < 0 check, and the parser returns -1 for any character outside '0' to '9', so the quoted text can only be digits. The second is length: a numeral of thousands of digits would swamp the message. I show at most 20 digits and append "..." when something was cut. A numeral of exactly 20 digits appears whole, and one of 21 digits appears as its first 20 followed by the dots. The wording is more than a one-line expression now, so it goes into a small helper, workFactorTooLarge, next to the parser whose limitation it works around.

With the maximum at 20, "1000" then gives "scrypt work factor too large: 1000 (maximum 20)", and "50000" gives 50000 where it gives 999 today. "25" reads the same before and after, as does any other refused value up to 999, because the parser should already reject leading zeros and the numeral then matches what std::to_string prints. The condition logN > maxLogN_ stays as it is and still runs before Scrypt, so an oversized work factor still costs no derivation. Callers that lower the maximum through SetMaxWorkFactor get the same accept or refuse decision; only the message differs. The comment that describes the clamp at 999 becomes false and has to change too.

Tests should pin the message for "999" and "1000", the two sides of the old clamp, and for "50000", where the parsed value is also wrong. One numeral of 20 digits and one of 21 cover the shortening. Any existing check that expects the literal 999 for a larger work factor would need a look, though matching on "work factor too large" keeps working.

@@ -28,6 +28,20 @@
   return v;
 }
 
+// The most digits of a refused work factor that the error message repeats.
+constexpr std::size_t kMaxShownDigits = 20;
+
+// The refusal of a work factor above the maximum. It quotes the stanza's own numeral, because
+// parseWorkFactor keeps only the first four digits of a longer one: enough to compare with the
+// maximum, but not the value the header states. The numeral must have passed parseWorkFactor, so
+// it holds nothing but digits. A very long one is cut and marked with "...", so that the header
+// cannot stretch the message.
+Error workFactorTooLarge(const std::string& numeral, int maxLogN) {
+  std::string shown = numeral.substr(0, kMaxShownDigits);
+  if (shown.size() < numeral.size()) shown += "...";
+  return Error::New("scrypt work factor too large: " + shown + " (maximum " + std::to_string(maxLogN) + ")");
+}
+
 }  // namespace
 
 Result<std::shared_ptr<ScryptIdentity>> ScryptIdentity::New(std::string_view passphrase) {
@@ -56,10 +70,9 @@
     int logN = parseWorkFactor(s.args[1]);
     if (logN < 0) return Error::New("invalid scrypt stanza: malformed work factor");
     // The limit is checked before Scrypt runs, so an oversized work factor costs no time or
-    // memory; the message clamps the shown value at 999.
-    if (logN > maxLogN_)
-      return Error::New("scrypt work factor too large: " + std::to_string(logN > 999 ? 999 : logN) +
-                        " (maximum " + std::to_string(maxLogN_) + ")");
+    // memory. The message takes the numeral from the stanza, since logN may hold only its first
+    // digits.
+    if (logN > maxLogN_) return workFactorTooLarge(s.args[1], maxLogN_);
     if (s.body.size() != kFileKeySize + kTagSize) return Error::New("invalid scrypt stanza: wrong body length");
     std::uint8_t fullSalt[kSaltLabel.size() + 16];
     std::memcpy(fullSalt, kSaltLabel.data(), kSaltLabel.size());
